asin and acos set errno to EDOM outside their domain, as glibc's wrapper does, but atan2, log1p, atanh, sinh and remainder leave errno untouched when they fail. A caller that checks errno therefore takes an infinity or a NaN for a good result on Windows, where the Linux package reports an error. These five should report their domain errors, poles, the overflow of sinh, and an atan2 result that underflows to zero. NaN arguments and exact infinite or zero results must not count as errors, and returned values must stay exactly as they are.

The entry points for atan2, log1p, atanh, sinh and remainder each forward their arguments to the glibc function and return what comes back. None of them touches errno. Arc, which serves asin and acos, does: for an argument whose absolute value is greater than 1.0 it sets errno to EDOM. Its comment says that this is what glibc's wrapper does. So the work of the wrapper is reproduced for two functions and is missing for these five.

The cause is which symbol is called. A name such as __ieee754_sinh refers to the computation, while in glibc the errno handling for it sits in a wrapper around it. Calling the inner function directly gives the right bits and loses the error report. __log1p does not carry the __ieee754_ prefix, but it is probably in the same position, and that should be checked against the glibc sources in use. If one of these functions did set errno itself, setting the same value again would do no harm.

This matters because these definitions take the public names. A caller that clears errno, calls sinh and then looks at errno is following ordinary C practice, and it gets a silent infinity. The stated aim is that the Windows package computes what the Linux package computes, and a different error report can send the caller down a different path even when the returned double is identical.

Take sinh(1000.0) with errno cleared first. The present line returns the infinity from __ieee754_sinh and errno stays 0. With the new line the same infinity goes through ReportOverflow, which sees an infinite result from a finite argument and sets ERANGE. For sinh of infinity the result is infinite too, but the argument is not finite, so errno stays 0. That is right, because this result is exact.

atanh shows the other two kinds of error. Today atanh(1.0) and atanh(2.0) both leave errno at 0. After the change ReportPole compares fabs(x) with 1.0: equality is the pole and gives ERANGE, while anything greater is outside the domain and gives EDOM. atanh(0.5) matches neither branch and leaves errno alone. log1p has the same shape with its pole at -1, so it can pass -x and 1.0 to the same helper. log1p(-1.0) then gives ERANGE and log1p(-2.0) gives EDOM.

For atan2 the error is an underflow. With y at 1e-300 and x at 1e300 the true angle is about 1e-600, which no double can hold, so the result is zero although y is not. ReportUnderflow sets ERANGE for exactly that combination. It also requires x to be finite, because a finite y over positive infinity really has the angle zero. A zero y gives an exact result as well and is not reported. I do not report results that are merely subnormal, since they still carry a usable value.

remainder is undefined for an infinite dividend or a zero divisor. ReportRemainder returns early if either argument is a NaN and otherwise sets EDOM in those two cases. An infinite divisor with a finite dividend is fine, because the remainder is then the dividend itself. remquo stands right beside it and has the same undefined cases, but as far as I recall glibc gives it no errno wrapper. Matching glibc is the point, so I leave remquo as it is.

The simplest alternative would be to copy Arc and return NAN from each entry point on a domain error. I decide against it because Arc replaces the result, and its comment gives the reason: the wrapper for asin and acos returns a positive NaN. I have no such evidence for atanh, log1p or remainder, and the NaN computed by the inner function may have its sign bit set. Replacing it could change bits that match today. The new helpers therefore only set errno, and the double from the inner function is always what gets returned. I add a sentence to Arc's comment so that this difference looks deliberate.

Another option would be a single check of the result after each call: a NaN from non-NaN input means EDOM, and an infinity from finite input means ERANGE. It is attractive for its uniformity, but it would need one form for one argument and another for two, and it would miss the underflow in atan2. Checking the argument where the domain is known is also easier to compare with the mathematical definition. Only sinh and atan2 look at the result, because their range errors have no simple bound on the argument.

NaN arguments need some care. isgreater is false for a NaN and raises no floating-point exception, and equality with a quiet NaN is false without an exception too, so ReportPole does nothing for it. In sinh a NaN result is not infinite, and in atan2 a NaN result is not equal to zero. The helpers also never write 0 to errno, so an earlier error survives a successful call, as C expects of library functions.

The choice between the FMA and SSE2 builds is unaffected. atan2 and log1p still ask UseFmaBuild and call the same pair of functions, and the checks surround that choice, so both builds report alike. errno.h and math.h already supply everything that I need. The opening comment speaks only about values and builds, so I extend it to say which entry points take over the errno work. The functions that it leaves out, such as exp and log, probably report for themselves, and that is worth confirming separately.

A test should clear errno before each call and pin the value afterwards: ERANGE for sinh(1000.0), atanh(1.0), atanh(-1.0), log1p(-1.0) and the atan2 underflow, and EDOM for atanh(2.0), log1p(-2.0), remainder(1.0, 0.0) and remainder of infinity by 1.0. It should also pin 0 for NaN arguments, for sinh of infinity and for atan2(1.0, infinity). A last group should compare the returned bits with those of the inner functions, because the unchanged result is the promise that a later cleanup could most easily break.

@@ -5,7 +5,11 @@
    glibc on x86-64 picks one of two builds of some functions when it loads: the one compiled
    with FMA and AVX2 where the processor has both, the plain SSE2 one elsewhere (and an FMA4 one
    on processors with FMA4 only, which this selection leaves to the SSE2 build). They round alike
-   almost always but not always, so the same choice is made here. */
+   almost always but not always, so the same choice is made here.
+
+   glibc also reports errors through errno. Where the function called here only computes, and
+   glibc leaves errno to the wrapper behind the public name, the entry point takes the wrapper's
+   part: atan2, log1p, atanh, sinh, remainder, asin and acos. */
 #include <cpuid.h>
 #include <errno.h>
 #include <math.h>
@@ -63,6 +67,38 @@
     return known;
 }
 
+/* The errno part of glibc's wrappers. These helpers never replace a result, so the returned bits
+   stay those of the function that computed it. A NaN argument is no error. */
+
+/* For a function with a pole at `pole` that is undefined beyond it: ERANGE at the pole, EDOM
+   beyond it. */
+static void ReportPole(double x, double pole) {
+    if (isgreater(x, pole)) {
+        errno = EDOM;
+    } else if (x == pole) {
+        errno = ERANGE;
+    }
+}
+
+/* EDOM where the remainder of x by y is undefined: x infinite or y zero. */
+static void ReportRemainder(double x, double y) {
+    if (isnan(x) || isnan(y)) return;
+    if (isinf(x) || y == 0.0) errno = EDOM;
+}
+
+/* ERANGE where a finite x gave an infinite result; an infinite x gives it exactly. */
+static double ReportOverflow(double result, double x) {
+    if (isinf(result) && isfinite(x)) errno = ERANGE;
+    return result;
+}
+
+/* ERANGE where the angle of a nonzero y was too small for a double and became zero; over an
+   infinite x the angle zero is exact. */
+static double ReportUnderflow(double angle, double y, double x) {
+    if (angle == 0.0 && y != 0.0 && isfinite(x)) errno = ERANGE;
+    return angle;
+}
+
 double sin(double x) { return UseFmaBuild() ? __sin_fma(x) : __sin(x); }
 double cos(double x) { return UseFmaBuild() ? __cos_fma(x) : __cos(x); }
 void sincos(double x, double* sine, double* cosine) {
@@ -73,19 +109,32 @@
     }
 }
 double atan(double x) { return UseFmaBuild() ? __atan_fma(x) : __atan(x); }
-double atan2(double y, double x) { return UseFmaBuild() ? __ieee754_atan2_fma(y, x) : __ieee754_atan2(y, x); }
+double atan2(double y, double x) {
+    const double angle = UseFmaBuild() ? __ieee754_atan2_fma(y, x) : __ieee754_atan2(y, x);
+    return ReportUnderflow(angle, y, x);
+}
 double exp(double x) { return UseFmaBuild() ? __ieee754_exp_fma(x) : __exp(x); }
 double log(double x) { return UseFmaBuild() ? __ieee754_log_fma(x) : __log(x); }
-double log1p(double x) { return UseFmaBuild() ? __log1p_fma(x) : __log1p(x); }
+double log1p(double x) {
+    ReportPole(-x, 1.0);  /* the pole is at -1 */
+    return UseFmaBuild() ? __log1p_fma(x) : __log1p(x);
+}
 double expm1(double x) { return UseFmaBuild() ? __expm1_fma(x) : __expm1(x); }
-double atanh(double x) { return __ieee754_atanh(x); }
-double sinh(double x) { return __ieee754_sinh(x); }
+double atanh(double x) {
+    ReportPole(fabs(x), 1.0);
+    return __ieee754_atanh(x);
+}
+double sinh(double x) { return ReportOverflow(__ieee754_sinh(x), x); }
 double cbrt(double x) { return __cbrt(x); }
 double hypot(double x, double y) { return __hypot(x, y); }
 double remquo(double x, double y, int* quotient) { return __remquo(x, y, quotient); }
-double remainder(double x, double y) { return __ieee754_remainder(x, y); }
+double remainder(double x, double y) {
+    ReportRemainder(x, y);
+    return __ieee754_remainder(x, y);
+}
 
-/* Outside [-1, 1] glibc's wrapper sets EDOM and returns a positive NaN. */
+/* Outside [-1, 1] glibc's wrapper sets EDOM and returns a positive NaN. Unlike the helpers above,
+   this one therefore replaces the result as well. */
 static double Arc(double (*sse2)(double), double (*fma)(double), double x) {
     if (isgreater(fabs(x), 1.0)) {
         errno = EDOM;
